The chance chart benchmark reports one mean and one worst switch time for each store size. When one of them grows with the store, nothing says which chance type or occurrence mode is responsible, although the section exists to show that a switch costs the same after a thousand coups as after a million. Besides the present figures, the output should list every timed switch by chance type and occurrence, with its fastest time on both stores and how the two compare. The comment that counts the switches assumes five chance types and should hold for whatever number the dialog offers.

The section times each change of chance type or occurrence mode, but keeps very little of what it measures. Each `seconds` value goes into `total` and into `worst`, `switches` is incremented, and the value is then forgotten. What reaches the output is one row per store size, with `mean_switch` and `worst` standing for all switches together.

That is too coarse for the question the section asks. The chart reads different lists for different chance types, so a cost that grows with the number of coups would most likely sit in one type or in one mode. A mean dilutes such a case. The worst single time does not settle it either, because it is the maximum over all three repeats, so one interruption by the system can set it. Neither figure carries a name, so a reader who sees a suspicious number has to instrument the loop before starting to look for the cause.

An example shows the effect. `chart_statistic` documents twelve chance types, so two modes give 23 timed switches. Suppose 22 of them take 2 ms on both stores, and one takes 2 ms after 1,000 coups and 25 ms after 1,000,000. The present rows then show a mean of 2.0 for the small store and 3.0 for the large one, since 69 ms divided by 23 is 3 ms, and a worst switch of 25.0. With the new table the slow switch has its own row reading 2.0, 25.0 and 12.50, while the other rows read 2.0, 2.0 and 1.00.

The opposite case matters as well. If one switch takes 2 ms, 2 ms and 40 ms in the three repeats because the machine was busy once, the present row shows 40.0 as the worst switch, which looks like a defect in the chart. The new row for that switch shows 2.0, because it keeps the fastest of the repeats. I therefore take the minimum per switch, by the same convention the function uses elsewhere: a negative value means that there is no measurement yet. The existing worst column stays, since it still answers how bad a single switch can get.

I keep the figures in one list, `times`, which outlives the loop over the store sizes. Each entry holds the two names and one fastest time per store. The position in the list is the value of `switches` at that moment, which works because every repeat visits the modes and types in the same order. An entry is created when its position is reached for the first time, and later repeats and the second store only lower or fill in its times. The alternative is to print a breakdown below each store's row, but then the two times that belong together would be many lines apart and the reader would have to work out the ratio by hand. Putting both stores on one line makes the comparison direct.

To index the times by store, the loop needs a position as well as a number of coups. The literal list in the `for` statement therefore becomes the constant `store_sizes`, still 1,000 and then 1,000,000. The same constant supplies the column headings of the new table, so the headings cannot drift away from the sizes that are measured.

For the names I ask the dialog through `chance_type_name()` and `occurrence_name()`, which are public members of `chart_statistic`. Using bare combo box indexes would be shorter, but then the reader would need the dialog's header at hand to decode them. The names describe the state after the switch. The step that changes the mode therefore appears as the first chance type under the second occurrence, which matches what that step renders. The texts probably follow the interface language, and I still have to check that none of them is wider than the 30 and 20 characters I give the two columns. A longer name would at most disturb the alignment.

The measurement itself must not change. The bookkeeping sits after `seconds` has been read and after `worst` has been updated, and the timer is restarted for the next switch, so neither the list access nor the name lookup falls inside a timed interval. The new table is printed after both stores are done, so the existing rows come out first, in the same form as before.

The comment above the loop's `continue` says that five types make nine switches. That does not fit the twelve types the dialog documents, and it would mislead someone who checks the length of the new table against it. I state the count as 2 × n − 1 instead, which holds for any number of types, because the only pair skipped is mode 0 with type 0. The comment at the top of the file also has to describe the second table.

The section is a benchmark and I add no pass or fail limit on the ratio, because a threshold on a shared machine would fail at random. A check by hand should confirm that the second table has as many rows as the `switches` column states, that no time in it is negative, and that no row's time for a store exceeds the worst switch printed for that store. The last point must hold because both figures come from the same `seconds` values, one as a minimum for a single switch and the other as a maximum over all of them.

@@ -3,11 +3,15 @@
  * constructing it to its first rendered picture, and the time each change of chance type or
  * occurrence mode takes to render again. Each store size is measured three times. The row shows
  * the fastest opening, the lowest mean switch and the worst single switch over all three repeats.
+ * A second table has one row for every switch, named by the chance type and occurrence it ends on:
+ * its fastest time on each store, and the ratio of the two, which shows where the store size counts.
  * Every picture must show white canvas, or the program ends.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <QVector>
 
 #include <memory>
 
@@ -24,13 +28,46 @@
 // thousand coups as after a million.
 namespace {
 
+// The coups of the stores measured, the small store first.
+constexpr int store_count = 2;
+constexpr int store_sizes[store_count] = {1000, 1000000};
+
+// One timed switch: the chance type and occurrence the dialog shows after it, and its fastest time
+// over the repeats, in seconds, for each of store_sizes. A negative time means no run yet.
+struct switch_time
+{
+    QString chance_type;
+    QString occurrence;
+    QVector<double> fastest;
+};
+
+// One row per switch, in the order they were made. The ratio is the large store's time over the
+// small store's: about 1 where the number of coups does not matter.
+void print_switch_times(const QVector<switch_time> &times)
+{
+    const QList<int> widths{30, 20, 18, 18, 8};
+    bench::print_row({"chance type", "occurrence", QStringLiteral("%1 coups ms").arg(store_sizes[0]),
+                      QStringLiteral("%1 coups ms").arg(store_sizes[1]), "ratio"},
+                     widths);
+    for (const switch_time &step : times) {
+        const double few_coups = step.fastest.at(0);
+        const double many_coups = step.fastest.at(1);
+        bench::print_row({step.chance_type, step.occurrence, QString::number(few_coups * 1000, 'f', 1),
+                          QString::number(many_coups * 1000, 'f', 1),
+                          QString::number(many_coups / few_coups, 'f', 2)},
+                         widths);
+    }
+}
+
 void chance_chart()
 {
     Singleton<setting>::instance()->set_table_form(0);
     Singleton<number_collection>::instance()->set_table_form(0);
     const QList<int> widths{10, 16, 12, 12, 14};
     bench::print_row({"coups", "first picture ms", "switches", "switch ms", "worst switch ms"}, widths);
-    for (const int coups : {1000, 1000000}) {
+    QVector<switch_time> times;
+    for (int size = 0; size < store_count; ++size) {
+        const int coups = store_sizes[size];
         statistic_data store;
         bench::fill_store(store, coups, 23);
         double first = -1.0;
@@ -60,8 +97,8 @@
             switches = 0;
             for (int mode = 0; mode < 2; ++mode) {
                 for (int type = 0; type < chance->count(); ++type) {
-                    // Every mode and type pair is visited; with 5 types that makes 2 × 5 − 1 = 9
-                    // switches.
+                    // Every mode and type pair is visited; with n types that makes 2 × n − 1
+                    // switches, each with its own row in the second table.
                     if (mode == 0 && type == 0)
                         continue;   // the picture already shown
                     picture.fill(Qt::black);
@@ -77,6 +114,13 @@
                     total += seconds;
                     // worst is not reset between repeats, so it is the worst over all three.
                     worst = qMax(worst, seconds);
+                    // Every repeat on every store makes the same switches in the same order, so
+                    // the running count finds the entry of this one.
+                    if (switches == times.size())
+                        times.append(switch_time{dialog->chance_type_name(), dialog->occurrence_name(),
+                                                 QVector<double>(store_count, -1.0)});
+                    double &fastest = times[switches].fastest[size];
+                    fastest = fastest < 0.0 ? seconds : qMin(fastest, seconds);
                     ++switches;
                 }
                 // Untimed: the next mode starts from type 0.
@@ -89,6 +133,7 @@
                           QString::number(mean_switch * 1000, 'f', 1), QString::number(worst * 1000, 'f', 1)},
                          widths);
     }
+    print_switch_times(times);
 }
 
 } // namespace
